The progress bar tests only ever put the ball on the straight line to the finish, at the gate's height and with no sideways offset. A bar or distance query that measured along one axis would pass them all. Extend the tests to cover a ball beside that line, and a ball above it for the distance query. Also cover a Play after the current gate has changed to one farther on, and a bar started with only a portal as the finish. The existing checks stay as they are, and game behaviour does not change.

The tests move the ball through the helper `BallAt(float z)`, which writes the position `{0, 0.5f, z}` and runs one frame. Because x is fixed at 0 and y at 0.5, the helper can only slide the ball along the z axis. The gate stands on that same line, so the straight-line distance to the finish always equals the difference in z. No check that goes through this helper can tell the two measures apart.

That matters because `GetDistanceToFinish` is documented as a straight-line distance, and courses in the game probably bend and climb. Suppose someone simplified the measure to the z component. With the ball at z 50 and the gate at z 100, both measures give 50 and the bar reads 0.5, so nothing fails.

A few well-chosen positions remove the ambiguity. I use triangles with sides in the ratio 3:4:5, so the expected distances are whole numbers and easy to check by eye. With the ball at `{30, 0.5f, 60}` and the gate at `{0, 0.5f, 100}`, the sides are 30 and 40 and the distance is 50, so over a whole way of 100 the bar should show 0.5. A bar that used z alone would show 0.6. At `{60, 0.5f, 20}` the distance is still 100, so the bar belongs at 0, where z alone would give 0.2.

Two more positions cover the edges. `{-30, 0.5f, 140}` lies beyond the gate and on the other side, again 50 away, so the bar should read 0.5 rather than run past 1. `{75, 0.5f, 0}` is 125 away, farther than at Play, so the bar should go to -0.25. The bar is documented as unclamped, so a negative value is the right expectation.

To place the ball there I prefer an overload of `BallAt` that takes a `Vec3`, with the float version forwarding to it. Repeating `setPosition` and `Frame` in each new case would also work, but the overload keeps the rule of one frame per move in a single place. Existing calls such as `BallAt(80)` still choose the float version, because the scalar constructor of `glm::vec3` is explicit.

The second gap is the finish itself changing between two runs. After a won level the chain shifts on and another gate becomes the current one, so the next Play has to measure the way anew. I put a second gate at `{90, 0.5f, 220}` while the ball rests at z 100. The sides are 90 and 120, so `maxDistance` should be 150, and halfway, at `{45, 0.5f, 160}`, the bar should read 0.5. If the old whole way of 100 were kept, the remaining 75 would give 0.25 instead. The same case checks that after `CallEndGame` the bar keeps its full value while the new gate is put in place.

The third gap is the bar with a portal as its only finish. The distance query is already tested for the portal, but the bar also has to take its whole way from that finish. Here I call `bar_->Init()` and `bar_->Update()` directly instead of going through `BtnPlay` and a frame. Play also arms the level and its gate, and this case is only about what the bar measures. With the gate destroyed and the portal at `{30, 0.5f, 40}`, the whole way is 50, and from `{15, 0.5f, 20}` the remaining 25 puts the bar at 0.5.

Height belongs in the query test, where no frame has to run. The present check there asks for 100 with the ball on the line. I add one position 30 above it, `{0, 30.5f, 60}`, and one 30 to the side, `{-30, 0.5f, 60}`. Both are 50 from the gate, while a query that ignored height or sideways offset would answer 40 for one of them. The ball then returns to `{0, 0.5f, 0}`, because the portal checks that follow assume it stands at the start.

For the bar values I keep the tolerance of 1e-5, since they come out of a division. The measured ways use `EXPECT_FLOAT_EQ`. The slider in the fixture has a range wider than 0 to 1, so -0.25 reaches the check without being clamped.

The opening comment of the tests describes the bar from Play to the gate, after the end and in a race, so it should also mention positions off the line, the next gate and the portal. Nothing in the game code has to change, because these cases describe behaviour that is already documented. The one assumption I rely on is that the bar takes its distance from the manager's finish query, which is probably so given how both are described, and the portal case would expose it if it were not.

@@ -1,6 +1,6 @@
 // The level progress bar and the manager's answers about where the finish is: the bar from Play to
-// the gate, what it does after the end and in a race, and the finish queries with and without a
-// gate, a portal or a current level.
+// the gate, on the line to it and off it, to the next gate and to a portal, what it does after the
+// end and in a race, and the finish queries with and without a gate, a portal or a current level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +50,10 @@
         Frame();
     }
     // The ball put at z along the straight line to the gate, and one frame for the bar to follow.
-    void BallAt(float z) {
-        ball_->transform().setPosition({0, 0.5f, z});
+    void BallAt(float z) { BallAt(Vec3{0, 0.5f, z}); }
+    // The same for a place off that line.
+    void BallAt(const Vec3& position) {
+        ball_->transform().setPosition(position);
         Frame();
     }
 
@@ -75,6 +77,22 @@
     for (const Case c : {Case{50, 0.5f}, Case{100, 1}, Case{-50, -0.5f}, Case{25, 0.25f}}) {
         SCOPED_TRACE(c.z);
         BallAt(c.z);
+        EXPECT_NEAR(slider_->value(), c.bar, 1e-5);
+    }
+}
+
+TEST_F(ProgressBarTest, OffTheLineToTheGateTheBarShowsTheStraightDistanceLeft) {
+    manager_->BtnPlay();
+
+    struct Case {
+        Vec3 position;
+        float bar;
+    };
+    // 50 from the gate before and beyond it, as far as at Play, and farther than at Play.
+    for (const Case& c : {Case{{30, 0.5f, 60}, 0.5f}, Case{{-30, 0.5f, 140}, 0.5f},
+                          Case{{60, 0.5f, 20}, 0}, Case{{75, 0.5f, 0}, -0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.z);
+        BallAt(c.position);
         EXPECT_NEAR(slider_->value(), c.bar, 1e-5);
     }
 }
@@ -108,6 +126,36 @@
     EXPECT_TRUE(bar_->isInit);
 }
 
+TEST_F(ProgressBarTest, ThePlayAfterAWonLevelMeasuresTheWayToTheNextGate) {
+    manager_->BtnPlay();
+    BallAt(100);
+    manager_->CallEndGame();
+    auto next = GameObject::Create("Next Gate")->AddComponent<game::FinishGate>();
+    next->transform().setPosition({90, 0.5f, 220});
+    manager_->currentGate = next;
+    Frame();
+    EXPECT_NEAR(slider_->value(), 1, 1e-5);
+
+    manager_->BtnPlay();
+    EXPECT_EQ(slider_->value(), 0);
+    EXPECT_FLOAT_EQ(bar_->maxDistance, 150);
+    BallAt({45, 0.5f, 160});
+    EXPECT_NEAR(slider_->value(), 0.5f, 1e-5);
+}
+
+TEST_F(ProgressBarTest, WithoutAGateTheBarMeasuresTheWayToThePortal) {
+    engine::Object::Destroy(gate_->gameObject());
+    auto portal = GameObject::Create("Portal")->AddComponent<game::FinishPortal>();
+    portal->transform().setPosition({30, 0.5f, 40});
+    manager_->finishPortal = portal;
+    // The bar alone, without the rest of Play.
+    bar_->Init();
+    EXPECT_FLOAT_EQ(bar_->maxDistance, 50);
+    ball_->transform().setPosition({15, 0.5f, 20});
+    bar_->Update();
+    EXPECT_NEAR(slider_->value(), 0.5f, 1e-5);
+}
+
 TEST_F(ProgressBarTest, AWholeWayOfZeroLeavesTheBarAtZero) {
     ball_->transform().setPosition(gate_->transform().position());
     manager_->BtnPlay();
@@ -118,6 +166,11 @@
 TEST_F(ProgressBarTest, TheFinishIsTheGateElseThePortalAndTheLevelAnswersTheRest) {
     const engine::Transform& ball = ball_->transform();
     EXPECT_FLOAT_EQ(manager_->GetDistanceToFinish(ball), 100);
+    ball_->transform().setPosition({0, 30.5f, 60});
+    EXPECT_FLOAT_EQ(manager_->GetDistanceToFinish(ball), 50) << "height counts";
+    ball_->transform().setPosition({-30, 0.5f, 60});
+    EXPECT_FLOAT_EQ(manager_->GetDistanceToFinish(ball), 50) << "the way aside counts";
+    ball_->transform().setPosition({0, 0.5f, 0});
     auto portal = GameObject::Create("Portal")->AddComponent<game::FinishPortal>();
     portal->transform().setPosition({0, 0.5f, 30});
     manager_->finishPortal = portal;
